When a CX4 program runs into an opcode word that has no instruction, the core passes over it silently as if it were a no-op. Someone writing an HG51B program, or chasing a jump into data, only sees wrong results much later. Please add a build option, CX4_STRICT_DECODE, that makes the core report such an opcode on stderr and halt there. The report should give the opcode word, the address it was fetched from and the return address on top of the call stack. Opcodes in group 0x00 stay plain no-ops, and default builds must behave as they do today.

The dispatch in cx4_execute ends in a default label that returns with the comment "no operation". A word whose top six bits match no case therefore does nothing beyond its fetch: PC has advanced, one cycle is charged and the instruction counter goes up. Several groups that do have a case contain holes too. The sign extension accepts only the high bytes 0x59 and 0x5A, the two-part load of P accepts only 0x7C and 0x7D, the store accepts only 0xE0 and 0xE1, and both data-RAM transfers return when the byte number is 3.

Silent acceptance is a sensible default for an emulator, but it is unhelpful to anyone whose program has gone astray. A bad jump into a table probably executes a run of such words mixed with valid ones, and the visible failure then comes far from its cause. The decoder is the one place that knows for certain that a word has no instruction, so the check belongs here.

I want this to be a compile-time option that is off by default. Halting on these words changes what the emulated core does, and existing cartridge programs may well execute some of them harmlessly. A runtime switch would need either a new member in Cx4 or a look at the environment. The first means changing the header, and the second makes emulation depend on where the process was started. A macro that defaults to 0 keeps ordinary builds as they are, and a developer can set it for this one source file.

For detection, I considered a separate predicate that decides from the high byte whether an instruction exists. It would repeat the knowledge that the switch already holds, and the two could drift apart when a case changes. Instead, each place that finds no instruction leaves the switch with break, while the handled cases keep their return. The single call after the switch then covers the default label and the holes inside the groups alike.

Group 0x00 needs its own case. Today it would fall into default like any other unclaimed group, yet the zero word is the natural filler and no-op, and halting on it would make the option useless for normal programs. I let the whole group return, whatever its low bits hold, so a strict build treats 0x0000 exactly as a default build does.

The address in the report needs some care. By the time the switch runs, advance_pc has already moved PC, and the comment at the fetch says that it may switch or refill the page. If the handler read c->pb and c->pc, it would name the following word, possibly on another page. I therefore copy PB and PC next to the opcode fetch, before advance_pc runs, and pass both copies to the handler. A faulty word at PC 0xFF is then reported at 0xFF and not at wherever execution would go next.

I also print the top of the call stack, because a stray routine is easiest to trace from its caller. An entry holds PB above an eight-bit PC, so the report splits it with a shift by 8 and the mask 0x7FFF, and takes the low byte as PC. Outside any call, this return address is probably zero, which does no harm in a diagnostic.

Take the word 0x5B00 fetched at PB 0x0012, PC 0x34. Its high byte 0x5B belongs to the sign-extension group but matches neither 0x59 nor 0x5A, so the present code takes the else branch and returns with A and the flags unchanged. In a default build the new code breaks out, and the handler returns at once with the same outcome. In a strict build it prints opcode $5B00 at PB $0012, PC $34, followed by the return address, and then calls cx4_halt. The word 0x5900 still sign-extends the low byte of A in both builds.

The handler uses an ordinary if on the macro and not a preprocessor block around its body, so the reporting code is compiled in every build and cannot rot unnoticed. It needs no flag to warn only once, because the halt stops the program at the first such word. The HALT instruction already calls cx4_halt from the same switch, so stopping the core from this point is nothing new.

Tests in a default build should pin that 0x5B00, 0x7E00, 0xE200 and the byte-3 forms of the data-RAM transfers leave A, P, the RAM buffer and the data RAM alone and do not halt the core. A second build with the option set to 1 should check that each of them halts, that 0x0000 does not, and that the report for a word at PC 0xFF gives the address of that word. It is also worth checking a valid neighbour in each of these groups, since a wrongly placed break would show up there first.

@@ -200,6 +200,27 @@
 }
 uint32_t shift_left(uint32_t a, uint32_t k) { return k > 24 ? a : (a << k) & kMask24; }
 
+// Build option for work on HG51B programs. Set to 1, it makes an opcode that no instruction claims
+// report itself on stderr and halt the core. At the default of 0 such an opcode does nothing beyond
+// its fetch, which is what cartridge programs get.
+#ifndef CX4_STRICT_DECODE
+#define CX4_STRICT_DECODE 0
+#endif
+
+// Takes every opcode that the dispatch finds no instruction for. pb and pc are the address of the
+// opcode itself, because the registers in c have already moved past it.
+void unassigned_opcode(Cx4 *c, uint32_t op, uint16_t pb, uint8_t pc) {
+  if (!CX4_STRICT_DECODE) return;
+  // The top of the stack tells which call led here; it has the layout that call() stores.
+  const uint32_t e = c->stack[0];
+  fprintf(stderr,
+          "[cx4] unassigned opcode $%04X at PB $%04X, PC $%02X; core halted.\n"
+          "[cx4] Return address on the stack: PB $%04X, PC $%02X.\n",
+          (unsigned)op, (unsigned)pb, (unsigned)pc, (unsigned)((e >> 8) & 0x7FFF),
+          (unsigned)(e & 0xFF));
+  cx4_halt(c);
+}
+
 }  // namespace
 
 // Expects the current page to hold PB, which the slice loop checks before each call.
@@ -207,6 +228,10 @@
   // Has to be read before advance_pc, which may switch or refill the page. If advancing halts the
   // core, this opcode still runs.
   const uint32_t op = c->cache[c->cache_page][c->pc];
+  // The address of this opcode, for the report on an unassigned one. advance_pc moves PC and may
+  // replace PB as well.
+  const uint16_t op_pb = c->pb;
+  const uint8_t op_pc = c->pc;
   advance_pc(c);
   cx4_charge(c, 1);
   c->instructions++;
@@ -257,7 +282,7 @@
       // bits.
       if (hi == 0x59) c->a = (uint32_t)(int32_t)(int8_t)c->a & kMask24;
       else if (hi == 0x5A) c->a = (uint32_t)(int32_t)(int16_t)c->a & kMask24;
-      else return;
+      else break;
       set_nz(c, c->a);
       return;
     case 0x18:                                                             // LD reg
@@ -280,7 +305,7 @@
       return;
     case 0x1A: case 0x1B: {                                                // RDRAM
       const uint32_t byte = hi & 3;
-      if (byte == 3) return;
+      if (byte == 3) break;
       // The address is either A or the immediate plus DPR. One byte of the RAM buffer is replaced
       // and the other two stay: byte 1 lands in bits 8-15.
       const uint32_t at = (hi & 4) ? (imm + c->dpr) : c->a;
@@ -295,6 +320,7 @@
       // below.
       if (hi == 0x7C) c->p = (uint16_t)((c->p & 0x7F00) | imm);
       else if (hi == 0x7D) c->p = (uint16_t)((c->p & 0x00FF) | ((imm & 0x7F) << 8));
+      else break;
       return;
     case 0x20: case 0x21: c->a = add(c, shifted_a(), operand()); return;              // ADD
     case 0x22: case 0x23: c->a = subtract(c, operand(), shifted_a()); return;         // SUBR
@@ -319,10 +345,11 @@
       // from the register being stored.
       if (hi == 0xE0) write_register(c, r, c->a);
       else if (hi == 0xE1) write_register(c, r, c->mdr);
+      else break;
       return;
     case 0x3A: case 0x3B: {                                                                       // WRRAM
       const uint32_t byte = hi & 3;
-      if (byte == 3) return;
+      if (byte == 3) break;
       const uint32_t at = (hi & 4) ? (imm + c->dpr) : c->a;
       c->data_ram[ram_offset(at)] = (uint8_t)(c->ram >> (8 * byte));
       return;
@@ -331,6 +358,10 @@
     // Leaves the flags, MDR, MAR, the product and the general registers as they are.
     case 0x3E: c->a = 0; c->p = 0; c->ram = 0; c->dpr = 0; return;                              // CLEAR
     case 0x3F: cx4_halt(c); return;                                                              // HALT
-    default: return;  // no operation
-  }
-}
+    // The zero word and the rest of its group are a deliberate no-op, also in a strict build.
+    case 0x00: return;
+    default: break;
+  }
+  // Every instruction returns from inside the switch, so only an opcode without one gets here.
+  unassigned_opcode(c, op, op_pb, op_pc);
+}
